The list-place tests claim more than they check. The top-row test covers no voice memo, and the end-of-list deletion is tried only with a long text as the last row. Several steps could do nothing and still pass: Edit and Done are judged by the row's position alone, and nothing says that Cancel closes the alert and keeps the memo, or that OK removes the right one. A failed swipe or a missing memo should also stop the test there, not let it run on. Please cover the missing rows and make each step prove itself, keeping every present check.

The top-row test brings one row to the top of the list, takes it through Edit, Done, the delete alert, Cancel and a saved text edit, and after each step compares the top row's id and depth with the values read at the start. The deletion test does something similar at the end of the list. Both ask the right question, but "nothing moved" is also what a step that did nothing looks like.

Edit and Done are the clearest case. The test asserts that `host->tap(ui::byId("nav.edit"))` returns true and then calls `expectUnmoved`. The tap's result only says that the node was found. If the button stopped toggling anything, both position checks would still pass. `Main` has an `isEdit()` accessor, so I assert that it is true after the first tap and false after the second, before looking at the position.

Cancel has the same weakness. At present the test taps the button and compares the position. It does not ask whether the alert has gone or whether the memo is still in the store. I add both, together with an unchanged memo count. After OK the deletion test checks that 59 memos remain, but not directly that the missing one is the memo that was swiped. `positionOf(last)` must have no value then, because it looks a memo up by its identifier.

The second problem is how the helpers fail. `swipeAndDelete` is a void function using `ASSERT_*`, and a fatal assertion in such a function returns only from that function. The caller goes on to check the position after "the delete alert", which passes because no alert ever opened, and then fails on the missing Cancel button. The real reason is followed by a misleading one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first true cause.

`scrollIntoRowOf` is worse. It reports a missing memo with `EXPECT_NE(target, nullptr)` and then evaluates `rowFrame(*target)` in the next loop. Take a case that asks for the memo with `nth` equal to 3 when the list holds only three of that type. The search ends with `nth` at 0 and `target` still null, so the present code reports the failure and then dereferences a null pointer. With the new lines, `memoOfKind` returns an empty optional, and `ASSERT_TRUE(top)` stops the test cleanly.

That is why I split the function in two: one part finds the memo and the other scrolls to it. A function that returns a value cannot use `ASSERT_*`, so as long as both jobs sit together the failure cannot be fatal. Once separate, `scrollIntoRow` is void and can also assert that the row's frame exists while it adjusts the depth, where the present loop silently breaks out. The lookup also returns a copy, so no reference into `itemsTemp` is carried through the scrolling.

For the missing kinds, I add two voice rows to the top-row table, one at width 390 and one at 320. Their depths are 10 and 15 points, much smaller than the 120 or 150 used for pictures. A voice bubble is probably low, and `swipeAndDelete` needs more than 20 points of the body in view before it will swipe. A large depth could push the whole row past the edge or leave too little to touch, and the case would then fail for a reason unrelated to the list's behaviour.

For the end of the list, the table gives each case a width, a number of memos and the type expected last. The present loop uses 60 memos, reads the last memo at index 59 and the one before it at 58, and expects 59 afterwards. With the new lines and 60 memos these numbers are the same. With 59 memos the last is at index 58, the one before it at 57, and 58 must remain. The kinds repeat in a fixed order in `mixedMemos`, so the shorter list should end in a to-do list. I assert `last.type` against the table, so a later change to that order cannot quietly turn this case into something else.

I expect the to-do rows to hold at the end without any change to the program. The present test already requires that, once the text is deleted, the row above it ends within 1 point of the list's bottom at both widths, and that row is the memo which the 59-memo list has last. I leave pictures and voice memos out as last rows, because these checks say nothing yet about how their bubbles meet the bottom edge.

Two pieces of geometry are written out twice at present. The swipe takes the part of a body inside the list, and the search for an editable text takes the same part after leaving out the first 20 points. `ShownPart` and `shownPart` hold that calculation once. For a body from 100 to 180 in a list that starts at 130 and ends below 180, the swipe gets 130 to 180, a height of 50 and a middle of 155. The text search gets the same, since 120 is still above the list's top. Both results match what the present expressions give.

The thresholds stay exactly as they are: more than 20 points to swipe, more than 40 to tap a text, and half a point of movement allowed. The comparison itself moves from the lambda into `expectTopRow`, because the deletion test repeats the same two expectations by hand. `cancelDeletion` then serves both tests, so the extra checks on Cancel apply at the top and at the end of the list alike.

The text edit moves into `editShownText`. It keeps the requirement that the composer holds the tapped memo and that the stored text contains " edited". I do not tighten this to an exact string, because these lines do not establish how the composer treats the text around the insertion. What I do add is that the composer is present before it is dereferenced, and that the number of memos is the same after sending, since saving an edit should replace a memo and not add one.

One more guard belongs in the deletion test. `topRow` returns an empty `TopRow` when no row reaches below the list's top edge. Two empty results would compare equal, so I assert that the id read at the end of the list is not empty before using it as the reference. The top-row test does not need this, because it already compares that id with the chosen memo.

I considered turning both tables into value-parameterized tests, so that a fatal failure in one case would not hide the later ones. That would rename the tests and reindent their bodies without checking anything new, and the `SCOPED_TRACE` line already names the failing case. I therefore keep the loops. What the tests should pin down is that each step takes effect, that it leaves the list in place, and that both hold for voice rows at the top and for a to-do list at the end.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,20 @@
         return host->frame(ui::byId("row.body." + m.id.uuidString()));
     }
 
+    // The part of a row's body that shows in the list.
+    struct ShownPart {
+        double top = 0;
+        double bottom = 0;
+        double height() const { return bottom - top; }
+        double middle() const { return (top + bottom) / 2; }
+    };
+    // What shows of `body`, leaving out its first `skipped` points.
+    ShownPart shownPart(const QRectF& body, double skipped = 0) const {
+        const QRectF list = listFrame();
+        return {std::max(body.top() + skipped, list.top()),
+                std::min(body.bottom(), list.bottom())};
+    }
+
     TopRow topRow() {
         host->finishAnimations();
         host->pump();
@@ -114,40 +130,36 @@
         return TopRow{};
     }
 
-    // Wheels down until the row of the `nth` memo of `type` (from the top) stands `depth` points
-    // above the list's top edge.
-    const MemoItem& scrollIntoRowOf(const std::string& type, int nth, double depth) {
-        const MemoItem* target = nullptr;
+    // The `nth` memo of `type`, counted from the top of the list; none when it holds fewer.
+    std::optional<MemoItem> memoOfKind(const std::string& type, int nth) const {
         for (const MemoItem& m : screen->memoList().itemsTemp)
-            if (m.type == type && nth-- == 0) {
-                target = &m;
-                break;
-            }
-        EXPECT_NE(target, nullptr) << type;
-        for (int step = 0; step < 200 && !rowFrame(*target); ++step) {
+            if (m.type == type && nth-- == 0)
+                return m;
+        return std::nullopt;
+    }
+
+    // Wheels down until the row of `target` stands `depth` points above the list's top edge.
+    void scrollIntoRow(const MemoItem& target, double depth) {
+        for (int step = 0; step < 200 && !rowFrame(target); ++step) {
             host->wheel(ui::byId("memo.list"), 300);
             host->pump();
         }
         for (int settle = 0; settle < 3; ++settle) {
-            auto frame = rowFrame(*target);
-            if (!frame)
-                break;
+            auto frame = rowFrame(target);
+            ASSERT_TRUE(frame) << "the row to bring to the top is not built";
             host->wheel(ui::byId("memo.list"), frame->top() - listFrame().top() + depth);
             host->finishAnimations();
             host->pump();
         }
-        return *target;
     }
 
     // Swipes the row of `m` open where its body shows and taps its delete button.
     void swipeAndDelete(const MemoItem& m) {
         auto body = bodyFrame(m);
         ASSERT_TRUE(body);
-        const QRectF list = listFrame();
-        const double top = std::max(body->top(), list.top());
-        const double bottom = std::min(body->bottom(), list.bottom());
-        ASSERT_GT(bottom - top, 20) << "too little of the row shows to swipe it";
-        QPointF from(body->right() - 40, (top + bottom) / 2);
+        const ShownPart shown = shownPart(*body);
+        ASSERT_GT(shown.height(), 20) << "too little of the row shows to swipe it";
+        QPointF from(body->right() - 40, shown.middle());
         host->dragAt(from, from + QPointF(-140, 0));
         host->finishAnimations();
         host->pump();
@@ -157,14 +169,63 @@
             if (body->contains(button->frame().center()))
                 remove = button;
         ASSERT_NE(remove, nullptr);
-        host->tapAt(QPointF(remove->frame().center().x(), (top + bottom) / 2));
+        host->tapAt(QPointF(remove->frame().center().x(), shown.middle()));
         ASSERT_TRUE(host->alertShown());
     }
+
+    // The row at the top is still the one of `before`, at the same depth.
+    void expectTopRow(const TopRow& before, const char* after) {
+        const TopRow now = topRow();
+        EXPECT_EQ(now.id, before.id) << after;
+        EXPECT_NEAR(now.depth, before.depth, 0.5) << after;
+    }
+
+    // Asks to delete `m` and cancels: the list stays at `before` all the while, the alert goes
+    // and the memo is kept.
+    void cancelDeletion(const MemoItem& m, const TopRow& before) {
+        const std::size_t count = screen->memoList().items().size();
+        ASSERT_NO_FATAL_FAILURE(swipeAndDelete(m));
+        expectTopRow(before, "the delete alert");
+        ASSERT_TRUE(host->tapAlertButton("Cancel"));
+        expectTopRow(before, "Cancel");
+        EXPECT_FALSE(host->alertShown()) << "Cancel closes the alert";
+        EXPECT_EQ(screen->memoList().items().size(), count) << "Cancel deletes nothing";
+        EXPECT_TRUE(screen->memoList().positionOf(m).has_value()) << "Cancel keeps the memo";
+    }
+
+    // Edits the first text memo with enough of it on screen in the composer and saves it.
+    void editShownText() {
+        std::optional<MemoItem> edited;
+        QPointF onText;
+        for (const MemoItem& m : screen->memoList().itemsTemp) {
+            auto body = bodyFrame(m);
+            if (m.type != kind::text || !body)
+                continue;
+            const ShownPart shown = shownPart(*body, 20);  // past the time
+            if (shown.height() > 40) {
+                edited = m;
+                onText = QPointF(body->left() + 80, shown.middle());
+                break;
+            }
+        }
+        ASSERT_TRUE(edited) << "no text memo shows";
+        const std::size_t count = screen->memoList().items().size();
+        host->tapAt(onText);
+        ASSERT_NE(screen->composer(), nullptr);
+        ASSERT_EQ(screen->composer()->textItem().id, edited->id);
+        ASSERT_TRUE(host->type(ui::byId("composer.editor"), " edited"));
+        ASSERT_TRUE(host->tap(ui::byId("composer.send")));
+        host->pump();
+        const auto position = screen->memoList().positionOf(*edited);
+        ASSERT_TRUE(position);
+        EXPECT_NE(screen->memoList().items()[*position].text.find(" edited"), std::string::npos);
+        EXPECT_EQ(screen->memoList().items().size(), count) << "an edit replaces its memo";
+    }
 };
 
-// Photo, video, to-do and long text rows at the top, at the narrowest, the phone's and the widest
-// window: Edit, Done, the delete alert of that very row, its Cancel and an edited text memo saved
-// leave the row where it was.
+// Photo, video, to-do, long text, location and voice rows at the top, with the narrowest, the
+// phone's and the widest window among the cases: Edit, Done, the delete alert of that very row,
+// its Cancel and an edited text memo saved each take effect and leave the row where it was.
 TEST_F(ListPlaceTest, TheTopRowOfEveryKindStaysThroughEditTheDeleteAlertAndAnEdit) {
     struct Case {
         double width;
@@ -176,93 +237,77 @@
         {390, kind::photos, 3, 120},   {390, kind::todoList, 3, 40}, {390, kind::video, 4, 150},
         {390, kind::text, 3, 90},      {320, kind::todoList, 5, 70}, {320, kind::photos, 6, 30},
         {600, kind::location, 4, 110}, {600, kind::text, 5, 60},
+        // Voice bubbles are low: a small depth leaves enough of the row to swipe.
+        {390, kind::voice, 3, 10},     {320, kind::voice, 4, 15},
     };
     store(mixedMemos(60));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(int(c.width)));
         showAt(c.width);
-        const MemoItem top = scrollIntoRowOf(c.type, c.nth, c.depth);
+        const std::optional<MemoItem> top = memoOfKind(c.type, c.nth);
+        ASSERT_TRUE(top) << "the list holds too few memos of this kind";
+        ASSERT_NO_FATAL_FAILURE(scrollIntoRow(*top, c.depth));
         const TopRow before = topRow();
-        ASSERT_EQ(before.id, top.id.uuidString());
+        ASSERT_EQ(before.id, top->id.uuidString());
         ASSERT_NEAR(before.depth, c.depth, 1);
-        auto expectUnmoved = [&](const char* after) {
-            const TopRow now = topRow();
-            EXPECT_EQ(now.id, before.id) << after;
-            EXPECT_NEAR(now.depth, before.depth, 0.5) << after;
-        };
         ASSERT_TRUE(host->tap(ui::byId("nav.edit")));
-        expectUnmoved("Edit");
+        ASSERT_TRUE(screen->isEdit());
+        expectTopRow(before, "Edit");
         ASSERT_TRUE(host->tap(ui::byId("nav.edit")));
-        expectUnmoved("Done");
-
-        swipeAndDelete(top);
-        expectUnmoved("the delete alert");
-        ASSERT_TRUE(host->tapAlertButton("Cancel"));
-        expectUnmoved("Cancel");
-
-        // A text memo on screen is edited in the composer and saved.
-        const MemoItem* shownText = nullptr;
-        QPointF onText;
-        for (const MemoItem& m : screen->memoList().itemsTemp) {
-            auto body = bodyFrame(m);
-            if (m.type != kind::text || !body)
-                continue;
-            const double top = std::max(body->top() + 20, listFrame().top());  // past the time
-            const double bottom = std::min(body->bottom(), listFrame().bottom());
-            if (bottom - top > 40) {
-                shownText = &m;
-                onText = QPointF(body->left() + 80, (top + bottom) / 2);
-                break;
-            }
-        }
-        ASSERT_NE(shownText, nullptr);
-        const MemoItem edited = *shownText;
-        host->tapAt(onText);
-        ASSERT_EQ(screen->composer()->textItem().id, edited.id);
-        ASSERT_TRUE(host->type(ui::byId("composer.editor"), " edited"));
-        ASSERT_TRUE(host->tap(ui::byId("composer.send")));
-        host->pump();
-        ASSERT_NE(screen->memoList().positionOf(edited), std::nullopt);
-        EXPECT_NE(
-            screen->memoList().items()[*screen->memoList().positionOf(edited)].text.find(" edited"),
-            std::string::npos);
-        expectUnmoved("an edited memo saved");
+        ASSERT_FALSE(screen->isEdit());
+        expectTopRow(before, "Done");
+
+        ASSERT_NO_FATAL_FAILURE(cancelDeletion(*top, before));
+        ASSERT_NO_FATAL_FAILURE(editShownText());
+        expectTopRow(before, "an edited memo saved");
         host.reset();
         store(mixedMemos(60));
     }
 }
 
-// At the end of a long mixed list (End), the last row is swiped and deleted: the alert and Cancel
-// leave the list where it is, and OK takes that row away with the list still at its end, the rows
-// above it where they were or lower.
+// At the end of a long mixed list (End), the last row, a long text or a to-do list, is swiped and
+// deleted: the alert and Cancel leave the list where it is, and OK takes that very row away with
+// the list still at its end, the row above it where it was or lower.
 TEST_F(ListPlaceTest, DeletingTheLastRowKeepsTheEndOfTheListInSight) {
-    for (double width : {390.0, 320.0}) {
-        SCOPED_TRACE(width);
-        store(mixedMemos(60));
-        showAt(width);
+    struct Case {
+        double width;
+        int memos;
+        const char* lastType;  // the kind that a list of so many memos ends with
+    };
+    const Case cases[] = {
+        {390, 60, kind::text},
+        {320, 60, kind::text},
+        {390, 59, kind::todoList},
+        {320, 59, kind::todoList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lastType) + " at " + std::to_string(int(c.width)));
+        store(mixedMemos(c.memos));
+        showAt(c.width);
         ui::pressKey(*host, Qt::Key_End);
         host->finishAnimations();
         host->pump();
         ui::pressKey(*host, Qt::Key_End);  // the end as measured once its rows were built
         const TopRow atEnd = topRow();
-        const MemoItem last = screen->memoList().itemsTemp[59];
-        const MemoItem before = screen->memoList().itemsTemp[59 - 1];
+        ASSERT_FALSE(atEnd.id.empty()) << "no row shows at the end";
+        const std::size_t count = std::size_t(c.memos);
+        ASSERT_EQ(screen->memoList().itemsTemp.size(), count);
+        const MemoItem last = screen->memoList().itemsTemp[count - 1];
+        const MemoItem before = screen->memoList().itemsTemp[count - 2];
+        ASSERT_EQ(last.type, c.lastType);
         ASSERT_TRUE(rowFrame(last));
         ASSERT_NEAR(bodyFrame(last)->bottom(), listFrame().bottom(), 1) << "End shows the end";
 
-        swipeAndDelete(last);
-        EXPECT_EQ(topRow().id, atEnd.id) << "the delete alert";
-        EXPECT_NEAR(topRow().depth, atEnd.depth, 0.5) << "the delete alert";
-        ASSERT_TRUE(host->tapAlertButton("Cancel"));
-        EXPECT_EQ(topRow().id, atEnd.id) << "Cancel";
-        EXPECT_NEAR(topRow().depth, atEnd.depth, 0.5) << "Cancel";
-
+        ASSERT_NO_FATAL_FAILURE(cancelDeletion(last, atEnd));
+
+        ASSERT_TRUE(rowFrame(before));
         const double beforeTop = rowFrame(before)->top();
-        swipeAndDelete(last);
+        ASSERT_NO_FATAL_FAILURE(swipeAndDelete(last));
         ASSERT_TRUE(host->tapAlertButton("OK"));
         host->finishAnimations();
         host->pump();
-        ASSERT_EQ(screen->memoList().itemsTemp.size(), 59u);
+        ASSERT_EQ(screen->memoList().itemsTemp.size(), count - 1);
+        EXPECT_FALSE(screen->memoList().positionOf(last).has_value()) << "OK deletes the last memo";
         auto now = bodyFrame(before);
         ASSERT_TRUE(now) << "the row above the deleted one is gone from the screen";
         EXPECT_NEAR(now->bottom(), listFrame().bottom(), 1) << "the list ends at its new last row";
